The stream tests check what follows a zero byte only around the end of the first 1023-byte piece, and plain copying at 2046 bytes but not directly beside it. Cover the end of the second piece too, so that mistakes in later pieces are noticed.

The size list surrounds 1023, 1024 and 65536 with their neighbours, but it has 2046 alone. Two full pieces of 1023 bytes are therefore tried, while a second piece that is one byte short and a third piece of one byte are not. The zero-byte checks have a similar gap. In the two cases that keep "cd", the zero bytes end the first piece. In the case with Text(1023), the zero byte opens the second piece, but the stream ends with that piece. A client that goes on and a client that gives up there both print Text(1023).

So a client that recovers from a zero byte in the first piece but stops at one in a later piece satisfies these checks. I add 2045 and 2047 to the sizes and repeat the three zero-byte cases one piece further on. A loop over start offsets could express both positions, but it would rewrite checks that are fine and hide the offsets. Literal sizes next to the present ones are easier to compare.

The second piece holds offsets 1023 to 2045. For Text(2045), a zero byte and "cd", the zero byte is the last byte of that piece, so the output must be Text(2045) followed by "cd". Today no check sends this stream, so a client that printed only Text(2045) would go unnoticed. For Text(2046), a zero byte and "cd", the zero byte opens the third piece, and only Text(2046) may come out. With 1523 bytes of text, 523 zero bytes fill the second piece exactly, and "cd" is again kept.

One more stream has a zero byte at the end of both pieces, which pins down that the client recovers twice in one run. Each stream goes out in a single SendBytes step, like the present cases, so the piece boundaries should fall in the same way. The expectations apply the rule that the present cases already rely on, so the client itself should need no change.

@@ -42,7 +42,8 @@
   // The sizes lie around 1023 and 1024, twice 1023 (2046), and 65536, so the copy is tried at and
   // across those boundaries.
   for (const std::size_t size :
-       {0UL, 1UL, 1022UL, 1023UL, 1024UL, 1025UL, 2046UL, 65535UL, 65536UL, 65537UL}) {
+       {0UL, 1UL, 1022UL, 1023UL, 1024UL, 1025UL, 2045UL, 2046UL, 2047UL, 65535UL, 65536UL,
+        65537UL}) {
     SCOPED_TRACE(size);
     EXPECT_TRUE(Ended(Run({Text(size)}), Text(size), "", 0));
     const TempFolder folder;
@@ -78,6 +79,15 @@
   EXPECT_TRUE(
       Ended(Run({text.substr(0, 1000) + Zeros(23) + "cd"}), text.substr(0, 1000) + "cd", "", 0));
   EXPECT_TRUE(Ended(Run({Text(1023) + Zeros(1) + "cd"}), Text(1023), "", 0));
+  // The same one piece later. The second piece holds the offsets 1023 to 2045, so a zero byte at
+  // offset 2045 ends it, and "cd" begins the third piece and is kept. The same holds for 1523
+  // bytes plus 523 zeros. After Text(2046), the zero byte opens the third piece, so "cd" is lost.
+  EXPECT_TRUE(Ended(Run({Text(2045) + Zeros(1) + "cd"}), Text(2045) + "cd", "", 0));
+  EXPECT_TRUE(Ended(Run({Text(1523) + Zeros(523) + "cd"}), Text(1523) + "cd", "", 0));
+  EXPECT_TRUE(Ended(Run({Text(2046) + Zeros(1) + "cd"}), Text(2046), "", 0));
+  // Two pieces in a row, each of 1022 bytes and a zero byte, lose nothing but the zero bytes.
+  EXPECT_TRUE(
+      Ended(Run({text + Zeros(1) + text + Zeros(1) + "cd"}), text + text + "cd", "", 0));
 }
 
 // The format directives must come out literally, so the text is not used as a printf format.
